The list tests do not cover a screen list short enough to fit on one page. Add a case with a few classes and sub-classes, named so that the two kinds can be told apart, and check their rows and that a single pause ends the list.

The screen test next to the place I have in mind writes 25 classes, which together with headings cannot fit on a 25-row screen. A small collection is the more ordinary situation: both headings, all the records and the pause share one page, and one key finishes the list. I want that pinned down directly, because a mistake that asks for an extra key on a short list would not have to show up in a long one.

The fixture helper gets in the way a little. Numbered(3) always gives the names "Class 1" to "Class 3", because "Class " is fixed in the loop. If I used it for the sub-class file too, sub-class 1 would be listed exactly like class 1, and a program that read the wrong file could still pass the row checks. I could write the sub-classes out by hand, as the 25-class test does with Quick and Slow, but an optional prefix is as short and makes the source of each row obvious. With the default "Class ", a call such as Numbered(25) still builds the same records, while Numbered(3, "Sub ") gives "Sub 1" to "Sub 3". The opening comment speaks of class records only, so it has to mention sub-classes as well.

With two classes and three sub-classes, the classes take rows 3 and 4 below the two heading lines. Row 5 is blank, row 6 holds the sub-class heading, and rows 7 to 9 hold the sub-classes. The pause should stay at row 22 rather than move up behind the short list. Its cursor belongs in column 24, since the message has 22 characters and the final pause has a trailing blank.

The test queues exactly one Enter after the checks. The scenario fails when keys run out and also when keys are left over, so that single key proves that there is one pause, neither more nor fewer. The expected rows follow from the layout that the longer lists already use, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the class and sub-class list in its two forms, on the printer byte by byte and on the
  * screen page by page. Each test writes the data files, queues keys and checks, then runs
  * ListClasses; S or P in the queue picks the form, and each screen page needs a key for its pause.
- * Numbered makes the class records and Listed the line expected for one.
+ * Numbered makes records for classes or sub-classes and Listed the line expected for one.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-std::vector<Fixture::ClassEntry> Numbered(int n) {
+std::vector<Fixture::ClassEntry> Numbered(int n, const std::string& prefix = "Class ") {
   std::vector<Fixture::ClassEntry> entries;
-  for (int i = 1; i <= n; ++i) entries.push_back({std::to_string(i), "Class " + std::to_string(i)});
+  for (int i = 1; i <= n; ++i) entries.push_back({std::to_string(i), prefix + std::to_string(i)});
   return entries;
 }
 
@@ -65,6 +65,24 @@
   EXPECT_EQ(lines[2 + 98], Listed("99", "Class 99  "));
   EXPECT_EQ(lines[2 + 99], " ");
   EXPECT_EQ(lines[2 + 100], "*** Sub-Classes *** ");
+}
+
+TEST(ClassList, AShortListTakesOneScreenPage) {
+  Scenario s;
+  Fixture::Write(s.dir, Numbered(2), Numbered(3, "Sub "), {});
+  s.Type("s");
+  s.Check([] {
+    EXPECT_EQ(Scenario::Row(3), Listed("1", "Class 1"));
+    EXPECT_EQ(Scenario::Row(4), Listed("2", "Class 2"));
+    EXPECT_EQ(Scenario::Row(5), "");
+    EXPECT_EQ(Scenario::Row(6), "*** Sub-Classes ***");
+    EXPECT_EQ(Scenario::Row(7), Listed("1", "Sub 1"));
+    EXPECT_EQ(Scenario::Row(9), Listed("3", "Sub 3"));
+    EXPECT_EQ(Scenario::Row(22), "Hit Return to Continue");
+    EXPECT_EQ(Scenario::CursorColumn(), 24);  // the final pause, with its trailing blank
+  });
+  s.Type("\n");  // one key is enough: a second pause would run out of keys
+  EXPECT_EQ(ListFixture::Run(s, ClassList::ListClasses), 0);
 }
 
 TEST(ClassList, TwentyFiveClassesOnTheScreen) {
